The find panel tests leave two ways of reaching the end of a search unchecked: a one-character term whose last hit is the post's final character, and pressing Return in the term box after the last hit. Please cover both, including the wrap back to the first hit, so that a boundary mistake or a difference between the keyboard and the button is caught.

The checks around the end of a search come close to two cases without covering them. In the post "ab\r\ncd\r\n\r\nCD", the last hit for "cd" is at 10 and the post has 12 characters. The stored start, `findStart()`, is 1-based and lies one character past the start of the hit, so it becomes 12, which is still the position of the final "D". With a term of two or more characters, the stored start cannot pass the end of the post. A one-character term can make it do so, and no present check clicks Find with such a term.

The post "x-x" is the smallest useful example. Searching for "x" gives hits at 0 and 2, and after the second hit the stored start is 4, although the post has three characters. Today nothing pins down what happens from there: a search that misses a hit on the final character, or that mishandles a start beyond the text, passes unnoticed. The new case expects `selStart()` 2 and `findStart()` 4 with no end message. The third click then gives exactly one end message, and the fourth selects position 0 again.

The second gap is the keyboard. The search has a variant for Return that keeps the focus in the term box, whereas a click on Find hands the focus to the editor. The Return checks probably stop at the last hit, before the end message. With "red green red", the first two presses of Return should reach 0 and then 10. The third should record one end message, set the caption back to "Find" and return `findStart()` to 1. The fourth should select "red" at 0 and show "Find Next". I want `hasFocus()` checked on the box both after the message and after the wrap, because a writer who keeps pressing Return depends on it.

I prefer two separate tests to extending the existing ones. The missing-term test starts with a term that has no hit at all, so its end message says nothing about a start moved past the text. Adding more presses of Return to the existing keyboard test would mix this behaviour with its Esc and Ctrl+F checks, and a failure would be harder to read. Both new tests can use `openWith`, `typeInto` and `endMessages()` as they are, so no helper has to change.

Both posts contain two hits on purpose. With a single hit at 0, `selStart()` could still be 0 from the first search, and the wrap check would prove nothing. I make no claim about the selection while the end message is shown, since that is a separate question. In the keyboard test I give the box the focus explicitly, so the focus checks do not depend on how the panel was opened. The post's text is compared at the end as well, because Return must not insert a line break over the selected hit.

@@ -88,6 +88,23 @@
     EXPECT_EQ(endMessages(), 0);
     click("FindCommand");
     EXPECT_EQ(endMessages(), 1);
+}
+
+TEST_F(FindPanel, AHitOnTheLastCharacterIsFoundBeforeTheEndIsReported)
+{
+    openWith(QStringLiteral("x-x"));
+    typeInto("FindText", QStringLiteral("x"));
+    click("FindCommand");
+    click("FindCommand");
+    EXPECT_EQ(typer()->selStart(), 2);
+    EXPECT_EQ(selection(), QStringLiteral("x"));
+    // The stored start now lies past the three characters of the post.
+    EXPECT_EQ(panels()->findStart(), 4);
+    EXPECT_EQ(endMessages(), 0);
+    click("FindCommand");
+    EXPECT_EQ(endMessages(), 1);
+    click("FindCommand");
+    EXPECT_EQ(typer()->selStart(), 0);
 }
 
 TEST_F(FindPanel, AMissingTermReportsTheEndAtOnceAndKeepsTheCaption)
@@ -234,6 +251,32 @@
     // Ctrl+F brings the keyboard back to the box.
     QTest::keyClick(form().windowHandle(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(box("FindText")->hasFocus());
+}
+
+TEST_F(FindPanel, ReturnPastTheLastHitReportsTheEndAndStartsAgain)
+{
+    openWith(QStringLiteral("red green red"));
+    typeInto("FindText", QStringLiteral("red"));
+    QLineEdit *term = box("FindText");
+    term->setFocus();
+    QTest::keyClick(term, Qt::Key_Return);
+    QTest::keyClick(term, Qt::Key_Return);
+    EXPECT_EQ(typer()->selStart(), 10);
+    EXPECT_EQ(endMessages(), 0);
+
+    // The end is reported as for a click, but the keyboard stays in the box.
+    QTest::keyClick(term, Qt::Key_Return);
+    EXPECT_EQ(endMessages(), 1);
+    EXPECT_EQ(caption(), QStringLiteral("Find"));
+    EXPECT_EQ(panels()->findStart(), 1);
+    EXPECT_TRUE(term->hasFocus());
+
+    QTest::keyClick(term, Qt::Key_Return);
+    EXPECT_EQ(typer()->selStart(), 0);
+    EXPECT_EQ(selection(), QStringLiteral("red"));
+    EXPECT_EQ(caption(), QStringLiteral("Find Next"));
+    EXPECT_TRUE(term->hasFocus());
+    EXPECT_EQ(typer()->text(), QStringLiteral("red green red"));
 }
 
 TEST_F(FindPanel, HitsCountLineBreaksAsTwoCharacters)
